The preview tests only cover builds that come from the chooser or a refresh. A host can also hand the container a report it made itself through `StartBuild`, and no case pins that down. The report should be built and shown without the host being asked for one, and `WaitForBuild` should return only when the worker is done. A report handed over while another build runs should be passed over. The tests should also tell whether a report's build was entered at all, and how often. Today the "never started" check cannot see a build that began without finishing.

`cntPrintPreview` has two ways into a build. The usual one selects a chooser entry, and the container asks the host through `OnReportBuild`. The other is `StartBuild`, which takes a finished but unbuilt report and builds it as a chooser build would, without asking. Benchmarks and hosts that make their own report are its stated users, and its stated limit is that it does nothing while a build runs. The opening comment lists what these tests cover, and that second way in is missing from it.

To test it well I need to know how often a given `SlowReport` was built. The class offers two flags, `inBuild` and `built`. `Build` sets `inBuild` on entry and then goes straight into its page loop, so `built` is not yet set while pages are being made. Neither flag can tell one run from two, because a boolean set twice looks the same as one set once.

The same limit weakens an existing check. The test in which the container goes away during the host's question ends with `EXPECT_FALSE(last->built)` and the comment "never started". Take a report with `pages` at 3 and `pageMs` at 60, looked at about 10 ms after its worker enters `Build`. `built` is still false, so that expectation holds although the build has started. A counter raised on entry reads 1 at that moment, and an expectation of 0 fails as it should. For a report whose `Build` is never called, the counter reads 0 and both expectations hold.

So I give `SlowReport` an atomic counter, `builds`, raised as the first statement of `Build`. It has to be atomic for the same reason the flags are: the worker writes it while the test's thread may read it. I considered moving the point at which `built` is set, but other tests probably rely on it meaning that the build has ended, and it still could not count. In the container test I keep the `built` expectation and put the counter's beside it, so nothing that is checked today is lost.

The first new test builds "Invoice1" through the chooser and waits until it is shown. I start from there rather than from an empty chooser because what the container does with a title or a name when no entry is selected is a separate question. It then hands over a report of 2 pages at 20 ms each and calls `WaitForBuild`. At that point `built` must be true and `inBuild` false, since the call promises that the worker has ended. I assert nothing about the display there, because the result still has to travel to the main thread.

Once it is shown, the container must hold that very report, with a page count of 2 and page 1 current. `finished` must be 2, one for the chooser's build and one for this one. `asked` must still contain only "Invoice1", which is the check that separates `StartBuild` from a refresh, and `builds` must be 1.

The second new test covers the documented limit. A chooser build of 3 pages at 40 ms runs while a second report is handed over. A refresh during a build is kept and made afterwards, so the likely mistake is to treat a handed-over report the same way. For that reason the test keeps processing events for another 100 ms after the first result is shown. Then the first report must still be held with `builds` at 1, the late one must have `builds` at 0, `finished` must be 1 and no build may be running.

The `ProcessEvents` call before the second `StartBuild` puts it into a later event-loop turn, so it counts as a request of its own and not as part of the one that started the build. Only the tests change, and the expectations rest on what the container's interface promises. The opening comment also needs to mention the reports a host starts itself, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The preview container in a host window: the build from the chooser, the
-// page count while it runs, cancelling, the host without a report, the
-// refresh rules, closing during a build, the wait cursor, the debug help
-// tags, the zoom steps with their scroll ranges and the wheel's page turns.
+// page count while it runs, cancelling, the host without a report, a report
+// the host starts itself, the refresh rules, closing during a build, the
+// wait cursor, the debug help tags, the zoom steps with their scroll ranges
+// and the wheel's page turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,11 @@
   int pageMs = 0;
   std::atomic<bool> inBuild{false};
   std::atomic<bool> built{false};
+  std::atomic<int> builds{0};  // how often Build was entered
 
  protected:
   void Build() override {
+    ++builds;
     inBuild = true;
     for (int p = 0; p < pages && !Cancelled(); ++p) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pageMs));
@@ -412,6 +415,45 @@
   EXPECT_EQ(preview->Report().get(), last.get());
 }
 
+// A report the host made itself is built and shown as one from the chooser,
+// without the host being asked for it.
+TEST_F(Preview, AReportTheHostStartsIsBuiltWithoutAsking) {
+  Choose("Invoice1");
+  ASSERT_TRUE(WaitShown());
+  fw::Ref<SlowReport> own = MakeReport(2, 20, true);
+  preview->StartBuild(own);
+  ASSERT_TRUE(preview->Building());
+  preview->WaitForBuild();
+  EXPECT_TRUE(own->built);  // the worker has left the build
+  EXPECT_FALSE(own->inBuild);
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(preview->Report().get(), own.get());
+  EXPECT_EQ(preview->PageSwitchCount(), 2);
+  EXPECT_EQ(preview->CurrentPage, 1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(own->builds.load(), 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"Invoice1"});
+}
+
+// Handed over during a build, a report is passed over: unlike a refresh it
+// is not made after the running build either.
+TEST_F(Preview, AReportStartedDuringABuildIsPassedOver) {
+  onBuild = [this](cntPrintPreview&, const String&) { return MakeReport(3, 40, true); };
+  Choose("Invoice1");
+  ASSERT_TRUE(preview->Building());
+  fw::Ref<SlowReport> running = last;
+  fw::testing::ProcessEvents();  // a later turn: a new request
+  fw::Ref<SlowReport> late = MakeReport(2, 0, true);
+  preview->StartBuild(late);
+  ASSERT_TRUE(WaitShown());
+  RunUntil([] { return false; }, 100);
+  EXPECT_FALSE(preview->Building());
+  EXPECT_EQ(preview->Report().get(), running.get());
+  EXPECT_EQ(running->builds.load(), 1);
+  EXPECT_EQ(late->builds.load(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
 // While a build runs the report held before it stays on its page and zoom.
 TEST_F(Preview, PageMovesAndZoomWaitForTheRunningBuild) {
   Choose("Invoice1");
@@ -476,7 +518,8 @@
   EXPECT_TRUE(weak.expired());
   RunUntil([] { return false; }, 50);
   EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(last->built);  // never started
+  EXPECT_FALSE(last->built);
+  EXPECT_EQ(last->builds.load(), 0);  // never started
 }
 
 TEST_F(Preview, WaitCursorNestsAndNeverGoesBelowZero) {
